When a stored revision cannot be decoded, the error text says too little to act on. An unreadable frame and a frame that declares no size give the same words, the size refusals carry no numbers, and a zstd failure does not hint that the frame may have been made against another prefix. Make decoding failures, and the refusal to encode an oversized snapshot or prefix, state the sizes or the missing declaration behind them, with the likely cause where zstd's error code suggests one. Existing texts should remain as the start of the new ones, and what is accepted or refused must not change.

A revision is stored as a zstd frame, and that frame may only make sense together with the earlier snapshot that served as its prefix. When decoding fails, the useful questions are specific to that arrangement: is the frame damaged, is it cut short, or is it being read against the wrong prefix? The present error texts hardly help with any of them. These errors are built with `Error::failure`, a kind that is logged and answered with 500, so the text is the main thing left for whoever investigates.

Two different conditions are merged today. `decodeSnapshot` tests `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` in one `if` and returns "revision frame unreadable" for both. The first means that zstd finds no valid frame header in the bytes; the second means that the header is fine but the size was not declared. The first points at bad stored bytes, and the second at a frame written with other settings. They deserve different words, although both remain failures.

The size refusals drop numbers that are already at hand. With a limit of 4999 and a frame that declares 5000 bytes, the text is "revision frame larger than allowed" and nothing more. With the new lines the same call gives "revision frame larger than allowed: it declares 5000 bytes, the limit is 4999". The check on the way in has a similar gap: one condition covers both the snapshot and the prefix, yet the text names only the snapshot. When the prefix is the oversized one, that text points at the wrong argument.

For that check I keep the single condition and put both sizes and `kMaxSnapshotBytes` in the text. A snapshot of 50331649 bytes without a prefix then reads "revision snapshot too large: 50331649 bytes without a prefix, at most 50331648 bytes each". Splitting the condition into two messages would also work, but a text starting with "revision prefix too large" would change the beginning that exists today. Printing both sizes answers the question just as well.

The zstd errors need more than sizes. `zstdError` passes on the library's own name for the code, which knows nothing about revisions. A wrong prefix can surface in two ways: a match reaches beyond the data that is there, which zstd reports as corruption, or everything decodes to the wrong text and the checksum disagrees. So `ZSTD_error_corruption_detected` and `ZSTD_error_checksum_wrong` both get the sentence that the frame is damaged or was made against another prefix. It has to name both causes, because a damaged frame can produce either code too, and claiming a wrong prefix outright would mislead.

`ZSTD_error_srcSize_wrong` gets its own sentence: damaged, cut short or followed by other bytes. Damage belongs in that list because a corrupted block header can claim more input than the frame has. Any other code gets no sentence at all, since a guess there would be worse than the library's name alone. I compare codes through `ZSTD_getErrorCode` rather than matching the strings from `ZSTD_getErrorName`, because the enum is the interface meant for programs. That requires including `zstd_errors.h`, which belongs to the same library.

As an example, take a frame of 812 bytes decoded against a wrong prefix of 40960 bytes, where the checksum fails. Today the text is "revision decompression: " followed by zstd's name for the error. Afterwards that whole text comes first, followed by " (812 bytes against a prefix of 40960 bytes); the frame is damaged or was made against another prefix". The prefix size is a real clue, because it can be compared with the length of the revision that should have been the base. If no prefix was given, the text says "without a prefix", which makes a forgotten one easy to spot.

I put the decoding details in a separate `decodeError` that builds on `zstdError`, rather than teaching `zstdError` about frames. The helper takes its operation as the `what` argument, and the hints about damaged frames make no sense for compression. `decodeError` serves both the failure to reference the prefix and the failure to decompress. The final length check gains the two numbers it compares, so a mismatch shows how many of the declared bytes came out.

The order of the checks in `decodeSnapshot` matters. Both content size sentinels are huge unsigned values, so they have to be handled before the comparison with `limit`; otherwise they would be printed as absurd declared sizes. The new branches keep that order. No condition becomes looser or stricter, and a successful decode returns the same text as before. The details contain only sizes and fixed phrases, never snapshot text, so the longer errors do not carry a user's content into a log.

The revision store passes these errors on through `TRY_ASSIGN`, so it needs no change. Keeping each old text as the beginning of the new one protects anything that looks for those phrases, though an exact comparison of the whole text would notice the difference. A test should decode a frame against a different prefix of the same length and look for the sentence about another prefix, check both numbers when the limit is one byte too small, and confirm that bytes without a zstd header and a frame without a declared size now give different texts.

@@ -3,6 +3,7 @@
 #include "app/revision_codec.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -35,11 +36,43 @@
   return Error::failure("revision " + std::string(what) + ": " + ZSTD_getErrorName(code));
 }
 
+// The sizes a failed call was given, for its error text.
+std::string sizesText(std::string_view input, std::string_view prefix) {
+  std::string text = std::to_string(input.size()) + " bytes";
+  if (prefix.empty()) return text + " without a prefix";
+  return text + " against a prefix of " + std::to_string(prefix.size()) + " bytes";
+}
+
+// What probably went wrong with a frame zstd refused; empty when the code suggests nothing.
+std::string_view likelyCause(size_t code) {
+  switch (ZSTD_getErrorCode(code)) {
+    // A wrong prefix shows as either: a match that reaches too far back, or wrong text.
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_checksum_wrong:
+      return "the frame is damaged or was made against another prefix";
+    case ZSTD_error_srcSize_wrong:
+      return "the frame is damaged, cut short or followed by other bytes";
+    default:
+      return {};
+  }
+}
+
+Error decodeError(size_t code, std::string_view frame, std::string_view prefix) {
+  std::string text = zstdError("decompression", code).text();
+  text += " (" + sizesText(frame, prefix) + ")";
+  if (std::string_view cause = likelyCause(code); !cause.empty()) {
+    text += "; ";
+    text += cause;
+  }
+  return Error::failure(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> encodeSnapshot(std::string_view snapshot, std::string_view prefix) {
   if (snapshot.size() > kMaxSnapshotBytes || prefix.size() > kMaxSnapshotBytes) {
-    return Error::failure("revision snapshot too large");
+    return Error::failure("revision snapshot too large: " + sizesText(snapshot, prefix) +
+                          ", at most " + std::to_string(kMaxSnapshotBytes) + " bytes each");
   }
   // One context per thread: creating one costs more than compressing a small snapshot.
   thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
@@ -68,10 +101,19 @@
 
 Result<std::string> decodeSnapshot(std::string_view frame, std::string_view prefix, size_t limit) {
   unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN) {
-    return Error::failure("revision frame unreadable");
+  // Both sentinels are huge values, so they are told apart before the limit is looked at.
+  if (declared == ZSTD_CONTENTSIZE_ERROR) {
+    return Error::failure("revision frame unreadable: no valid zstd header in its " +
+                          std::to_string(frame.size()) + " bytes");
   }
-  if (declared > limit) return Error::failure("revision frame larger than allowed");
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return Error::failure("revision frame unreadable: it does not declare its size");
+  }
+  if (declared > limit) {
+    return Error::failure("revision frame larger than allowed: it declares " +
+                          std::to_string(declared) + " bytes, the limit is " +
+                          std::to_string(limit));
+  }
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
   if (!dctx) return Error::failure("revision decompression: out of memory");
   ZSTD_DCtx* d = dctx.get();
@@ -79,12 +121,15 @@
   ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kMaxWindowLog);
   if (!prefix.empty()) {
     if (size_t rc = ZSTD_DCtx_refPrefix(d, prefix.data(), prefix.size()); ZSTD_isError(rc))
-      return zstdError("decompression", rc);
+      return decodeError(rc, frame, prefix);
   }
   std::string out(static_cast<size_t>(declared), '\0');
   size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n)) return zstdError("decompression", n);
-  if (n != declared) return Error::failure("revision frame shorter than declared");
+  if (ZSTD_isError(n)) return decodeError(n, frame, prefix);
+  if (n != declared) {
+    return Error::failure("revision frame shorter than declared: " + std::to_string(n) + " of " +
+                          std::to_string(declared) + " bytes");
+  }
   return out;
 }
 
